Header rules in the rule file are matched only against a field's value as it stands in the message. When a subject or sender name is sent as RFC 2047 encoded words, in base64 or quoted form, a rule for the readable text finds nothing, so neither spam nor white rules work on such mail. Header rules should also match the decoded text, including text split over several encoded words. Rules that match the value as written must go on matching, the earliest matching rule in the file must still win, and no character set conversion is wanted.

matchHeaders takes each header rule in turn, looks for fields with the rule's name and runs the rule's pattern over headerValue(field). headerValue takes what follows the colon, drops CR and LF and trims the result. Nothing on that path knows about encoded words, so the pattern sees the transport form of the text and not what the recipient reads.

Take the rule line "subject spam WATCHES ^Cheap watches$" and the field "Subject: =?utf-8?B?Q2hlYXAgd2F0Y2hlcw==?=". Today headerValue returns "=?utf-8?B?Q2hlYXAgd2F0Y2hlcw==?=", the pattern finds no "Cheap" in it, and matchHeaders returns nullptr. With decoding, the same field also yields "Cheap watches", and the rule is returned. A white rule for a friend's display name fails today for the same reason whenever the mail program encodes that name.

The author of a rule cannot reasonably work around this. Base64 output depends on the position of the text within the word, and the sender is free to choose base64 or the quoted form and to split the text anywhere. A pattern covering these variants would be unreadable and still incomplete, so the decoding belongs in the matcher.

I want the decoded text to be a second candidate, not a replacement. Someone may already have a rule that looks at the raw form, for instance one that matches a particular character set name after "=?". If only the decoded text were matched, that rule would silently stop working. Therefore matchesField tries the value as written first and then the decoded one, if there is one. Every pair of rule and field that matches today still matches.

Decoding inside headerValue would be the shortest route, but I decide against it. It is declared in sieve.h with a definite meaning: the value after the colon, with folded lines joined and the surrounding blanks removed. Changing its result would surprise other users of it and would lose the raw text that I want to keep. Its behaviour stays the same, and I only leave a comment there saying where the decoding happens.

The folding matters to the decoding, though. Long subjects are normally sent as several encoded words on folded lines, and RFC 2047 says that blanks between two adjacent encoded words are not part of the text. Since headerValue has already removed the line ends but kept the leading blank, decodedValue only has to skip blanks when another encoded word follows them. For "Subject: =?utf-8?Q?Cheap_wat?=\r\n =?utf-8?Q?ches?=" the raw value is "=?utf-8?Q?Cheap_wat?= =?utf-8?Q?ches?=", and the decoded one is "Cheap watches". A blank between an encoded word and ordinary text has to stay, because there it is a real space.

For base64 I can use mailtext::decodeBase64, which the included mailtext.h declares. For the quoted form I do not want mailtext::decodeQuotedPrintable. That is the body encoding, in which an underscore is an ordinary character and a "=" at the end of a line is a soft break, while in an encoded word the underscore stands for a space. A small decodeQ with mailtext::hexValue expresses the header variant directly. An "=" without two hexadecimal digits after it is kept as it is, so a sloppy sender does not cost the rest of the word.

Recognising a word needs some care with malformed input. readEncodedWord requires "=?", a character set that is not empty, a single letter b or q in either case, and a text that ends at the next question mark, which must be followed by "=". Anything else is no encoded word, and decodedValue copies it through one character at a time. Ending at the next question mark follows the RFC, which does not allow a bare question mark inside the text. It also keeps the work linear in the value: if I searched for "?=" instead, a long value full of unfinished words would be scanned to its end from each of them.

The decoded bytes can contain characters that headerValue would have removed from the raw value. An encoded line feed would keep "." from matching across it, and an encoded leading space would defeat "^". So I drop CR and LF from the decoded bytes and trim the finished text, which gives patterns the same kind of single-line value in both forms. Blanks inside the text, encoded or not, are left alone.

I do not convert character sets. The patterns are compiled with EncodingLatin1, and the comment there says that bytes are matched as they are. The decoded bytes follow the same principle: they stay in the character set that the word names. ASCII text in UTF-8 or in one of the ISO 8859 sets then matches as one expects, while a rule for other letters has to be written in the bytes that the sender uses. Converting would need a table or a library that this code does not use, and the comment should mention this limit.

The matching loop has to change shape as well. At present the value is rebuilt for every pair of a rule and a field that it names, as its comment admits. Adding base64 decoding to each pair would repeat much more work. Instead, matchHeaders holds one optional FieldText per field and fills it when the first rule naming that field comes up. Fields that no rule names are never read, and the storage disappears when the call returns, so no state is carried between messages.

The order of the result stays governed by the outer loop over the rules. One visible consequence is that an earlier rule which matches only the decoded text now wins over a later one that matches the raw value. That is what file order means once both forms count. The whiteOnly filter is evaluated before any field is considered, so it applies to both forms alike. The plug-in passes true for it when the message is already judged spam, and in that case an encoded sender name can now lead to a white rule.

The cost for ordinary mail is small. readField looks for "=?" in the value and leaves decoded empty when it is absent, so such a field gets a single RE2 run per rule, as today. A field that contains "=?" gets a second run only when the first finds nothing. I make decoded an optional string and do not use an empty string as the marker, because an encoded word may legitimately decode to nothing, and a rule such as "^$" should then match it.

Tests should pin down the base64 example, the folded quoted example and an encoded word followed by plain text, where the space must survive. A rule on the raw "=?utf-8?" prefix should still match, and so should a white rule on an encoded name with whiteOnly set. Malformed words, such as one with the encoding letter x or without the closing "?=", should give no decoded match and cause no harm. How decodeBase64 treats damaged base64 still has to be checked before a test fixes an exact result for it.

@@ -4,7 +4,8 @@
  * takes the place, verdict and reason off the front and compiles the rest of the line as an RE2
  * pattern. Accepted rules go into separate header and body lists, and each refused line adds one
  * problem text. matchHeaders and matchBody scan those lists in file order and return the first
- * match.
+ * match. A header value is matched as it is written and, when it holds encoded words (RFC 2047),
+ * also with those words decoded.
  */
 #include "sieve.h"
 
@@ -56,6 +57,88 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// An encoded word of RFC 2047: "=?charset?encoding?text?=".
+struct EncodedWord {
+  bool base64 = false;   // the "B" encoding; otherwise "Q"
+  std::string_view text; // still encoded
+  size_t length = 0;     // of the whole word
+};
+
+// The encoded word at the very start of the value, if there is one.
+std::optional<EncodedWord> readEncodedWord(std::string_view value) {
+  if (value.substr(0, 2) != "=?") {
+    return std::nullopt;
+  }
+  size_t charsetEnd = value.find('?', 2);
+  if (charsetEnd == std::string_view::npos || charsetEnd == 2 ||
+      charsetEnd + 2 >= value.size() || value[charsetEnd + 2] != '?') {
+    return std::nullopt;
+  }
+  std::string_view encoding = value.substr(charsetEnd + 1, 1);
+  EncodedWord word;
+  word.base64 = equalIgnoringCase(encoding, "b");
+  if (!word.base64 && !equalIgnoringCase(encoding, "q")) {
+    return std::nullopt;
+  }
+  // The text holds no '?' itself, so the next one must end the word; looking no further keeps the
+  // work linear for a value full of unfinished words.
+  size_t start = charsetEnd + 3;
+  size_t end = value.find('?', start);
+  if (end == std::string_view::npos || end + 1 >= value.size() || value[end + 1] != '=') {
+    return std::nullopt;
+  }
+  word.text = value.substr(start, end - start);
+  word.length = end + 2;
+  return word;
+}
+
+// The "Q" encoding: '_' is a space and "=XX" a byte; a '=' without two digits stays as it is.
+std::string decodeQ(std::string_view text) {
+  std::string bytes;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '=' && at + 2 < text.size()) {
+      int high = mailtext::hexValue(text[at + 1]);
+      int low = mailtext::hexValue(text[at + 2]);
+      if (high >= 0 && low >= 0) {
+        bytes += static_cast<char>(high * 16 + low);
+        at += 2;
+        continue;
+      }
+    }
+    bytes += text[at] == '_' ? ' ' : text[at];
+  }
+  return bytes;
+}
+
+// The header value with its encoded words decoded, everything else kept.
+std::string decodedValue(std::string_view value) {
+  std::string decoded;
+  while (!value.empty()) {
+    std::optional<EncodedWord> word = readEncodedWord(value);
+    if (!word) {
+      decoded += value.front();
+      value.remove_prefix(1);
+      continue;
+    }
+    // Encoded line ends are dropped, as headerValue drops those of the folding.
+    for (char c : word->base64 ? mailtext::decodeBase64(word->text) : decodeQ(word->text)) {
+      if (c != '\r' && c != '\n') {
+        decoded += c;
+      }
+    }
+    value.remove_prefix(word->length);
+    // Blanks between two encoded words only separate them; before other text they are kept.
+    size_t next = 0;
+    while (next < value.size() && isBlank(value[next])) {
+      ++next;
+    }
+    if (readEncodedWord(value.substr(next))) {
+      value.remove_prefix(next);
+    }
+  }
+  return std::string(trimmed(decoded));
 }
 
 // A header name as RFC 5322 allows it: printable characters but the colon.
@@ -114,7 +197,8 @@
   RE2::Options options;
   options.set_log_errors(false);
   options.set_max_mem(kPatternMemory);
-  // Mail is 8-bit text of any character set; bytes are matched as they are.
+  // Mail is 8-bit text of any character set; bytes are matched as they are. Those of a decoded
+  // header word stay in the character set the word names.
   options.set_encoding(RE2::Options::EncodingLatin1);
   rule.pattern = std::make_unique<RE2>(re2::StringPiece(pattern.data(), pattern.size()), options);
   if (!rule.pattern->ok()) {
@@ -122,6 +206,27 @@
     return std::nullopt;
   }
   return rule;
+}
+
+// What the rules see of one header field.
+struct FieldText {
+  std::string value;                  // as written
+  std::optional<std::string> decoded; // only for a value that may hold encoded words
+};
+
+FieldText readField(std::string_view field) {
+  FieldText text;
+  text.value = headerValue(field);
+  if (text.value.find("=?") != std::string::npos) {
+    text.decoded = decodedValue(text.value);
+  }
+  return text;
+}
+
+// The value as written comes first, so rules on the encoded form keep matching.
+bool matchesField(const FieldText& text, const RE2& pattern) {
+  return RE2::PartialMatch(text.value, pattern) ||
+         (text.decoded && RE2::PartialMatch(*text.decoded, pattern));
 }
 
 } // namespace
@@ -194,6 +299,7 @@
   }
   // Dropping CR and LF joins folded lines but keeps their leading blanks: "To: undisclosed\r\n\t
   // recipients\r\n" becomes "undisclosed\t recipients" once trimmed.
+  // Encoded words stay as written here; readField adds their decoded form.
   for (char c : field.substr(colon + 1)) {
     if (c != '\r' && c != '\n') {
       value += c;
@@ -205,14 +311,20 @@
 const Rule* matchHeaders(const RuleSet& rules, const std::vector<std::string_view>& fields,
                          bool whiteOnly) {
   // Rules form the outer loop, so the earliest rule in the file wins whichever field it matches;
-  // the value is rebuilt for every pair of rule and field.
+  // a field is read and decoded once, when the first rule that names it comes up.
+  std::vector<std::optional<FieldText>> texts(fields.size());
   for (const Rule& rule : rules.headerRules) {
     if (whiteOnly && rule.verdict != Judgement::White) {
       continue;
     }
-    for (std::string_view field : fields) {
-      if (fieldIsNamed(field, rule.header) &&
-          RE2::PartialMatch(headerValue(field), *rule.pattern)) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (!fieldIsNamed(fields[i], rule.header)) {
+        continue;
+      }
+      if (!texts[i]) {
+        texts[i] = readField(fields[i]);
+      }
+      if (matchesField(*texts[i], *rule.pattern)) {
         return &rule;
       }
     }
